The window of a combo box's dropped list tells a caller how many items it has, which is current and where an item lies, but it gives no useful answer to the other basic list box queries. Code that holds the list's handle, for example to show a tooltip for an item too wide for the list, cannot read that item from it. Please make the dropped list answer LB_GETTEXT, LB_GETTEXTLEN, LB_GETITEMDATA, LB_GETITEMHEIGHT, LB_GETTOPINDEX and LB_SETTOPINDEX, in agreement with what the combo box itself reports. The combo box's own answers must stay as they are.

The dropped list is a window with its own handle, and its procedure looks up the owning combo box to find the shared state. Among the list box messages near LB_GETITEMRECT, it answers LB_GETCURSEL from the list view's current index and LB_GETITEMRECT from the view's visual rectangle. It has no case for an item's text, text length, data or height, or for the top row, so those messages probably end in the default processing.

That is worse than a clean refusal. The default processing most likely returns 0, and 0 is a legal answer to several of these queries. A caller that sends LB_GETTEXT for item 1 of a list holding "Alpha" and "Beta" would take 0 as an empty string and then read a buffer that nobody filled. With LB_GETTOPINDEX it would believe that the list is at its start even after the user has scrolled it.

The information already exists, because the combo box answers the same questions under its own message numbers. CB_GETLBTEXT copies the item's text, or its data when an owner-drawn combo keeps no strings. CB_GETLBTEXTLEN gives the matching length, and CB_GETITEMHEIGHT returns the measured height when the style is CBS_OWNERDRAWVARIABLE. The list should give the same answers from the same code, since two copies of the "without strings" rule could drift apart.

The shortest route would be for the list to forward each LB_ message to the combo box as its CB_ counterpart. I decide against it for two reasons. A forwarded message goes through whatever procedure a program has put over the combo box, so a query to the list could be filtered there. CB_GETITEMHEIGHT also gives index -1 a special meaning, the height of the field, which makes no sense for a list. I prefer three small helpers, CopyItemText, ItemTextLength and RowHeight, called by both procedures.

The helpers take a window handle because they read style bits, and it has to be the combo box's handle. The list's own style uses the LBS_ bits: LBS_HASSTRINGS is 0x0040 and LBS_OWNERDRAWVARIABLE is 0x0020, and they are not interchangeable with the CBS_ flags that HasStrings and RowHeight are about. So the list's cases pass owner, not hwnd. Passing hwnd would compile without complaint, which makes this the easiest mistake to commit here.

For the index check, the list's procedure gets a local valid that also covers a missing state, which can happen when the list has no owner to look up. It compares the full INT_PTR with the item count, so index 2 in a list of two items gives LB_ERR, and so does -1. LB_GETTEXT also refuses a zero buffer, as LB_GETITEMRECT already does. I leave the combo box's own check alone, so its handling of indexes does not shift. Height is the exception to the strict rule: for an index out of range the list returns the general list item height, which is what CB_GETITEMHEIGHT does for such an index other than -1.

For the top row I read the value of the view's vertical scroll bar. This relies on the view scrolling by items, so that the value counts rows and not pixels; the scroll mode is set where the view is created, and a comment beside the case should state the dependency. LB_SETTOPINDEX uses scrollTo with PositionAtTop, so Qt settles how near the top a row close to the end can come. Asking for the last row of a long list therefore leaves a full page showing, and LB_GETTOPINDEX then reports a smaller index than the one requested. The current item does not move, because scrollTo only scrolls.

Two inputs show the result. With "Alpha" and "Beta" in a list with strings, LB_GETTEXT for index 1 now fills the buffer with "Beta", and LB_GETTEXTLEN gives 4. An item "Größe" has length 7, because the length counts UTF-8 bytes and the two non-ASCII letters take two bytes each. In an owner-drawn combo without CBS_HASSTRINGS, LB_GETTEXT copies the item's DWORD_PTR value, and the length is the size of that type.

On the combo box's side the outcomes remain the same. The text branches swap their order inside CopyItemText but keep their results. In CB_GETITEMHEIGHT a valid index reaches RowHeight, which returns the measured height for a variable-height combo and the general one otherwise, and an invalid index still falls to ListItemHeight.

A test should fill a combo box, take its list's handle and compare each LB_ answer with the CB_ one, for a list with strings, an owner-drawn one without them and a variable-height one. It should also check LB_ERR for the text, length and data of -1 and of the item count. Finally, it should drop a list with more rows than fit, set the top index to 2, read 2 back and confirm that LB_GETCURSEL is unchanged.

@@ -139,6 +139,31 @@
 DWORD_PTR ItemData(const CComboState& s, int i)
 {
     return static_cast<DWORD_PTR>(s.combo->itemData(i, UiControls::kItemDataRole).value<qulonglong>());
+}
+
+// Copies an item's text, for the combo box and its dropped list alike. Without strings an
+// item's "text" is its data. `hwnd` is the combo box, whose style decides.
+LRESULT CopyItemText(HWND hwnd, const CComboState& s, int i, LPARAM buffer)
+{
+    if (HasStrings(hwnd))
+        return UiControls::CopyTextUnbounded(ItemText(s, i), buffer);
+    const DWORD_PTR data = ItemData(s, i);
+    std::memcpy(reinterpret_cast<void*>(buffer), &data, sizeof data);
+    return static_cast<LRESULT>(sizeof data);
+}
+
+LRESULT ItemTextLength(HWND hwnd, const CComboState& s, int i)
+{
+    return HasStrings(hwnd) ? ItemText(s, i).toUtf8().size()
+                            : static_cast<LRESULT>(sizeof(DWORD_PTR));
+}
+
+// The height of an item's row in the dropped list: its own one where the parent measured each.
+int RowHeight(HWND hwnd, const CComboState& s, int i)
+{
+    if (UiControls::StyleOf(hwnd) & CBS_OWNERDRAWVARIABLE)
+        return s.combo->itemData(i, UiControls::kItemHeightRole).toInt();
+    return ListItemHeight(s);
 }
 
 // A drop-down combo shows the chosen item in its edit field, all of it selected.
@@ -514,6 +539,10 @@
 {
     const auto owner = static_cast<HWND>(GetProp(hwnd, kOwnerProp));
     auto* s = owner != nullptr ? StateAs<CComboState>(owner) : nullptr;
+    auto valid = [s](WPARAM i) {
+        const auto index = static_cast<INT_PTR>(i);
+        return s != nullptr && index >= 0 && index < s->combo->count();
+    };
     switch (msg) {
     case WM_SIZE:
         if (s != nullptr && s->listView != nullptr) {
@@ -577,6 +606,30 @@
     case LB_GETCURSEL:
         return s != nullptr && s->listView->currentIndex().isValid() ? s->listView->currentIndex().row()
                                                                      : LB_ERR;
+    case LB_GETTEXT:
+        if (!valid(wParam) || lParam == 0)
+            return LB_ERR;
+        return CopyItemText(owner, *s, static_cast<int>(wParam), lParam);
+    case LB_GETTEXTLEN:
+        return valid(wParam) ? ItemTextLength(owner, *s, static_cast<int>(wParam)) : LB_ERR;
+    case LB_GETITEMDATA:
+        if (!valid(wParam))
+            return LB_ERR;
+        return static_cast<LRESULT>(ItemData(*s, static_cast<int>(wParam)));
+    case LB_GETITEMHEIGHT:
+        if (s == nullptr)
+            return LB_ERR;
+        return valid(wParam) ? RowHeight(owner, *s, static_cast<int>(wParam)) : ListItemHeight(*s);
+    case LB_GETTOPINDEX:
+        // The view scrolls by items, so its bar's value is the row at the top.
+        return s != nullptr && s->listView != nullptr ? s->listView->verticalScrollBar()->value()
+                                                      : LB_ERR;
+    case LB_SETTOPINDEX:
+        if (!valid(wParam) || s->listView == nullptr)
+            return LB_ERR;
+        s->listView->scrollTo(s->combo->model()->index(static_cast<int>(wParam), 0),
+                              QAbstractItemView::PositionAtTop);
+        return 0;
     case LB_GETITEMRECT: {
         if (s == nullptr || lParam == 0)
             return LB_ERR;
@@ -791,18 +844,11 @@
     case CB_GETLBTEXT:
         if (!valid(wParam))
             return CB_ERR;
-        if (!HasStrings(hwnd)) {
-            // Without strings an item's "text" is its data.
-            const DWORD_PTR data = ItemData(*s, static_cast<int>(wParam));
-            std::memcpy(reinterpret_cast<void*>(lParam), &data, sizeof data);
-            return static_cast<LRESULT>(sizeof data);
-        }
-        return CopyTextUnbounded(ItemText(*s, static_cast<int>(wParam)), lParam);
+        return CopyItemText(hwnd, *s, static_cast<int>(wParam), lParam);
     case CB_GETLBTEXTLEN:
         if (!valid(wParam))
             return CB_ERR;
-        return HasStrings(hwnd) ? ItemText(*s, static_cast<int>(wParam)).toUtf8().size()
-                                : static_cast<LRESULT>(sizeof(DWORD_PTR));
+        return ItemTextLength(hwnd, *s, static_cast<int>(wParam));
     case CB_SETITEMDATA:
         if (!valid(wParam))
             return CB_ERR;
@@ -870,8 +916,8 @@
     case CB_GETITEMHEIGHT:
         if (static_cast<INT_PTR>(wParam) == -1)
             return FieldItemHeight(*s);
-        if ((UiControls::StyleOf(hwnd) & CBS_OWNERDRAWVARIABLE) && valid(wParam))
-            return s->combo->itemData(static_cast<int>(wParam), kItemHeightRole).toInt();
+        if (valid(wParam))
+            return RowHeight(hwnd, *s, static_cast<int>(wParam));
         return ListItemHeight(*s);
     case CB_GETDROPPEDCONTROLRECT: {
         auto* r = reinterpret_cast<RECT*>(lParam);
